`probacc2 evaluate` takes a plan only as five separate words, while the tool's other plan-reading commands accept one comma-separated word such as `1,4,4,50,100`. Anyone carrying such a plan over to `evaluate` has to retype it and is told only that six or seven numbers were expected. Let `evaluate` also take `c1,r1,c2,n1,n2` as one word, followed by p or by D and N, with the same result as the separate numbers. An incomplete line of this kind, or a single plan `n,c`, should get a usage error that says so. Lines of six or seven words must behave as they do today.

At present `run_evaluate` takes `count` straight from the number of positional words and refuses anything but 6 or 7. Each word is then read by `parse_number`, and its index doubles as the argument's position. One word therefore always means one argument, and a plan written with commas has no place in that scheme.

Take `evaluate 1,4,4,50,100 0.05`. There are two positional words, so `count` is 2 and the user gets "expected 6 numbers (c1 r1 c2 n1 n2 p) or 7 (c1 r1 c2 n1 n2 D N), got 2". All six values are there; only the notation is refused. The same notation is already known to the tool: `parse_plan` in `plans/plan.h` reads a double plan `c1,r1,c2,n1,n2` or a single plan `n,c`, and the report command uses it.

I could split the first word at its commas and feed the pieces to the existing loop. That would make a second reader of plan words, whose messages could drift from those of `parse_plan`. I prefer to call `parse_plan`, which names the plan word in its own error text and leaves the numbers as they are written, so PROBACC2 still judges them. A small helper, `read_plan_word`, then appends the five values to `args` in the order the separate words would have given.

The delicate part is deciding when a first word with a comma is a plan. In a line of six words, `1,5` is much more likely a number typed with a decimal comma, and today it goes to `parse_number` as argument 1 (c1). I want to keep that, so the new reading applies only when fewer than `MIN_ARGS` words are given. Such lines are always refused now, so no line that works today changes meaning.

The rest is simplest if `count` means arguments instead of words. A plan word stands for five arguments and so saves four words, which makes `count` the word count plus `saved`, where `saved` is 4 or 0. The example above then has a `count` of 6, and the existing check lets it through. The loop starts at `args.size()`, which is 5 after a plan word, and reads `positional[i - saved]`, here `positional[1]`. The arguments come out as 1, 4, 4, 50, 100 and 0.05. Without a plan word `saved` is 0 and `args` is empty, so the loop runs exactly as before.

Error positions need a decision too. In `evaluate 1,4,4,50,100 20 x` the bad word is the third on the line, but it is N, the seventh argument of the call. I keep the argument's position, so the message starts with "argument 7 (N): ". An `Outcome` also carries the refused argument's position within the call, so both kinds of message number p, D and N in the same way. `argument_name` needs the full count as well, since argument 6 is p in a call of six and D in a call of seven. The comment above the loop has to say this, because its present wording about counting as the user does is no longer right for a plan word.

Two incorrect forms deserve their own messages. With `evaluate 1,4,4,50,100` alone, "got 1" would be misleading, and so would a converted count of 5. I therefore report how many numbers follow the plan: "expected 1 number (p) or 2 (D N) after the plan, got 0". A word such as `80,2` is a valid single plan to `parse_plan`, but PROBACC2 has no call for it, so the helper refuses it and says that evaluate takes a double plan. Both go through `usage_error`, so both return `EXIT_USAGE`, the same code these lines get today.

The plan word is read in the same stretch as the other numbers, before the module is loaded, so unreadable text still never reaches the module. The general message about 6 or 7 numbers keeps its text for lines without a plan word. The help text is kept elsewhere and should probably mention the new form in a follow-up. Whether the plan word also works without the command name depends on how main classifies the first word, so I promise it only for `evaluate`.

A test should compare the output of `evaluate 1,4,4,50,100 0.05` with that of the six separate words, and do the same for a line ending in D and N. It should check the messages for a plan with nothing after it, for `80,2 0.05`, and for an unreadable N, which must be named as argument 7. One more case should keep a six-word line starting with `1,5` refused as argument 1 (c1), because that is the boundary most easily lost later.

@@ -1,6 +1,8 @@
 // probacc2 C1 R1 C2 N1 N2 P | probacc2 C1 R1 C2 N1 N2 D N: one acceptance
-// probability.
+// probability. probacc2 evaluate also takes the plan as one word,
+// C1,R1,C2,N1,N2, followed by P or by D N.
 #include <cstdio>
+#include <variant>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -19,8 +21,9 @@
 using namespace plans;
 using namespace text;
 
-// Turns six or seven number words into one acceptance probability on standard output, and gives
-// the commands their shared way to end on a usage error. run_evaluate scans the words, reads every
+// Turns six or seven number words, or a plan word and one or two numbers, into one acceptance
+// probability on standard output, and gives the commands their shared way to end on a usage
+// error. run_evaluate scans the words, reads every
 // number, opens the module session, evaluates and only then prints, so a failure at any stage
 // leaves standard output without a value. usage_error returns EXIT_USAGE, which lets a caller
 // report and leave in one return statement.
@@ -33,6 +36,27 @@
     return EXIT_USAGE;
 }
 
+namespace {
+
+// The arguments a plan word stands for: c1, r1, c2, n1 and n2.
+constexpr int PLAN_ARGS = 5;
+
+// Appends the five numbers of a plan word, "c1,r1,c2,n1,n2", to args in the order PROBACC2 takes
+// them. The values are only read here; the module judges them. EXIT_OK, or the usage error printed
+// and its code. A single plan ("n,c") is a usage error too: PROBACC2 takes double plans only.
+int read_plan_word(std::string const& word, std::vector<double>* args) {
+    Plan plan;
+    std::string error;
+    if (!parse_plan(word, &plan, &error)) return usage_error(error, "");
+    DoublePlan const* const given = std::get_if<DoublePlan>(&plan);
+    if (given == nullptr)
+        return usage_error("plan " + quoted_input(word) + ": evaluate takes a double plan (c1,r1,c2,n1,n2)", "");
+    args->insert(args->end(), {given->c1, given->r1, given->c2, given->n1, given->n2});
+    return EXIT_OK;
+}
+
+}  // namespace
+
 int run_evaluate(std::vector<std::string> const& words, Globals const& globals) {
     const ScannedWords scanned = scan_command(words, "evaluate");
     if (!scanned.error.empty()) return usage_error(scanned.error, "");
@@ -44,7 +68,16 @@
     int digits = DIGITS_SHORTEST;
     if (const int code = read_digits(scanned, "", false, &digits); code != EXIT_OK) return code;
     const auto& positional = scanned.positional;
-    const int count = static_cast<int>(positional.size());
+    const int word_count = static_cast<int>(positional.size());
+    // A comma makes the first word a plan word, but only in a line too short for separate numbers:
+    // among six or seven words "1,5" is a mistyped number and is refused as one.
+    const bool plan_word = word_count > 0 && word_count < MIN_ARGS && positional[0].find(',') != std::string::npos;
+    // count is the number of arguments, however they are written; a plan word saves four words.
+    const int saved = plan_word ? PLAN_ARGS - 1 : 0;
+    const int count = word_count + saved;
+    if (plan_word && count != 6 && count != 7)
+        return usage_error("expected 1 number (p) or 2 (D N) after the plan, got " + std::to_string(word_count - 1),
+                           "");
     if (count != 6 && count != 7)
         return usage_error("expected 6 numbers (c1 r1 c2 n1 n2 p) or 7 (c1 r1 c2 n1 n2 D N), got " +
                                std::to_string(count),
@@ -53,10 +86,14 @@
     // Every word is read before the module is loaded: unreadable text never
     // reaches it.
     std::vector<double> args;
-    // Messages count from 1 as the user does. argument_name also needs the count, because the
-    // sixth number is p in the short form and D in the long one.
-    for (int i = 0; i < count; ++i) {
-        const NumberText n = parse_number(positional[i], MISSING_VALUE);
+    if (plan_word) {
+        if (const int code = read_plan_word(positional[0], &args); code != EXIT_OK) return code;
+    }
+    // Messages count PROBACC2's arguments from 1, so the number after a plan word is argument 6.
+    // argument_name also needs the count, because the sixth argument is p in the short form and D
+    // in the long one.
+    for (int i = static_cast<int>(args.size()); i < count; ++i) {
+        const NumberText n = parse_number(positional[i - saved], MISSING_VALUE);
         if (!n.ok)
             return usage_error("argument " + std::to_string(i + 1) + " (" +
                                    std::string(argument_name(i + 1, count)) + "): " + n.error,
